The tests of a price correction that is cut short look at one number only. After a kill around the commit, and after a commit that fails on a full disk, they compare the batch's price and nothing else. A file with the new price beside the old expense total would pass. Both tests should also establish that the expense's total and the issued quantities agree with the price, whether the correction was stored or not. The full-disk test should show as well that the same correction succeeds once there is room again.

A price correction is more than one number. When a batch gets a new price, the expense that issued it has to carry a new total, while the quantities its lines took stay as they were. The tests that matter most for this are the ones where the correction is interrupted, because there a file could end up with one part written and the other not. Those are the tests that look at the least.

In the killed test, the parent opens the file the child left and makes a single comparison on its contents: the batch's cost against `newCost` when `c.stored` is true and against `oldCost` otherwise, within 1e-6. The expense is not read there. The full-disk test has the same limit: after the failed press it compares the stored cost with `oldCost` within 1e-9 and checks that the window is still visible.

An example shows what slips through. Suppose the batch costs 50, has issued 3.2 units, and the expense's total is 1000. The price goes to 60 and the child is killed right after the commit. A correct file holds 60 and 1032. A file that holds 60 and still 1000 satisfies the present comparison, because only 60 is looked at. With the total included, the expected value is 1000 + 10 * 3.2 = 1032, and 1000 misses it by 32, far outside a tolerance of 0.006.

The opposite case matters equally. With the kill before the commit, the file should hold 50 and 1000. If the total had somehow been written separately as 1032 while the price stayed 50, the present comparison would again pass. Expecting a rise of 0 for both the price and the total makes that file fail too.

I want one description of what belongs together, readable from any open database, because the killed test looks at the child's file and the full-disk test at the fixture's own. So the fixture gets `PricedBatch`, which holds the batch's cost, the expense's total and the text of the issued quantities. `pricedBatch` fills it from a `db::Database&`, and `expectPricedBatch` compares a database with an earlier reading and a given price rise. A rise of 0 means that nothing has changed.

`issueLines` already gives a fuller text of the issue documents, and comparing it whole is tempting. It works for the unstored outcome, but it mixes prices and totals into the text, so for the stored outcome I would have to rebuild the expected text with new figures in it. Keeping the quantities as text and the two amounts as numbers lets the same comparison serve both outcomes, and a failure then says which of the three is wrong.

The quantities text exists already, twice, as a lambda called `quantities` in the two tests that correct a price without interruption. Both read `id_storage` and `quantity` from `expense` and differ only in the order of rows. A third copy that takes another database would be one too many, so the loop moves to `issuedQuantities` in the fixture and both lambdas call it. The checks that use them stay. The balance test now orders by document, batch and id instead of by id alone, which makes no difference to a comparison of before with after.

For the killed test, the reading to compare with comes from the parent's own file, taken before any child runs. That rests on the child's fixture building the same sample documents as the parent's. The present comparison rests on that already, since it looks up the parent's `batch` id in the child's file and expects the parent's `oldCost` or `newCost` there. The total and the quantities extend the same assumption to the expense, whose id also comes from the fixture.

The rise passed there is `newCost - oldCost` when the case is stored and 0 otherwise. The tolerance for the cost stays at 1e-6, so the check on the price is no weaker than it is now. For the total I take 0.006, the value the uninterrupted price tests probably use for the same sum, which leaves room for rounding to a hundredth.

Whether the total is written in the same commit as the price is the real question behind the new expectation. The program stores a user action that changes the books in one transaction, and it reports an interrupted action as done or not done from a mark written in that very transaction. A total that lagged behind would make that report untrue, so the expectation states what the program already promises.

On the full disk I can ask for more, because the file is still open in the same process. I take the reading and `file.dump()` just before the disk is limited, and compare both after the failed press. The dump covers what the reading does not, for instance a stray row somewhere else. The existing check of the cost within 1e-9 stays, since it is stricter than the shared one, and so does the check that the window is visible.

A visible window alone does not show that the user can go on working. A connection left in a broken transaction, or a line dialog that no longer saves, would look the same at that point. So once the `FullDisk` object is gone, I select the line again and type the same price. With the figures above, the failed press has to leave 50 and 1000, and the repeated one has to give 60 and 1032.

The second attempt gets its own `ScriptedMessages`, because the first one has standing answers for the failure message and for leaving the dialog, and neither belongs to a successful press. The new script expects the notice about the changed batch price and then the question whether to execute the receipt, answered with yes. Other boxes are refused, except the use-by question, which gets no as before. If the failure message came again, the price notice would remain unused and the amounts would be wrong, so the test would fail.

I check the amounts twice in that attempt: after the line's press, and again after the receipt's OK. The first check pins down that the line's press itself re-prices the expense, and the second that the OK does not add the rise again or change a quantity. I leave the byte comparison out of the full-disk test, since a commit that failed partway may legitimately leave the file's pages arranged differently while its contents are the same.

@@ -176,6 +176,44 @@
     }
 
     QByteArray bytes() { return DatabaseBytesOnDisk(file.path()); }
+
+    // What each expense line took from its batch, as `database` holds it.
+    static QString issuedQuantities(db::Database& database)
+    {
+        QString text;
+        auto rs = database.openRecordset(QStringLiteral("select id_storage, quantity from expense order by id_expence_docum, id_storage, id"),
+                                         db::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            text += QStringLiteral("%1=%2 ").arg(rs->value(0).toLongLong()).arg(number(rs->value(1).toDouble()));
+        return text;
+    }
+
+    // What a price correction changes together or not at all: the batch's price and the total of the
+    // expense that issued it; and the issued quantities, which it leaves alone.
+    struct PricedBatch {
+        double cost = 0;
+        double expenseSum = 0;
+        QString quantities;
+    };
+    // These as `database` holds them: the test's own file or the one a killed child left.
+    PricedBatch pricedBatch(db::Database& database) const
+    {
+        PricedBatch held;
+        held.cost = DbLookupValue(&database, QStringLiteral("select cost from storage where id=%1").arg(batch), QStringLiteral("cost")).toDouble();
+        held.expenseSum = DbLookupValue(&database, QStringLiteral("select [SUM] from expence_docum where id=%1").arg(file.expenseId),
+                                        QStringLiteral("SUM"))
+                              .toDouble();
+        held.quantities = issuedQuantities(database);
+        return held;
+    }
+    // `database` holds `before` with the batch's price higher by `rise` (0: nothing was corrected).
+    void expectPricedBatch(db::Database& database, const PricedBatch& before, double rise) const
+    {
+        const PricedBatch now = pricedBatch(database);
+        EXPECT_NEAR(now.cost, before.cost + rise, 1e-6);
+        EXPECT_NEAR(now.expenseSum, before.expenseSum + rise * issued, 0.006);
+        EXPECT_EQ(now.quantities, before.quantities);
+    }
 
     double stored(const QString& sql, const QString& field) { return file.value(sql, field).toDouble(); }
 };
@@ -325,14 +363,7 @@
     file.exec(QStringLiteral("update expence_docum set [SUM]=(select sum(e.quantity*s.cost) from expense as e, storage as s where "
                              "s.id=e.id_storage and e.id_expence_docum=%1) where id=%1")
                   .arg(expense));
-    const auto quantities = [&] {
-        QString text;
-        auto rs = file.database().openRecordset(
-            QStringLiteral("select id_storage, quantity from expense order by id_expence_docum, id_storage, id"), db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            text += QStringLiteral("%1=%2 ").arg(rs->value(0).toLongLong()).arg(number(rs->value(1).toDouble()));
-        return text;
-    };
+    const auto quantities = [&] { return issuedQuantities(file.database()); };
     const QString before = quantities();
     const double oldSum = stored(QStringLiteral("select [SUM] from expence_docum where id=%1").arg(expense), QStringLiteral("SUM"));
     const double oldCost = stored(QStringLiteral("select cost from storage where id=%1").arg(batch), QStringLiteral("cost"));
@@ -393,6 +424,8 @@
         const char* step;
         bool stored;
     };
+    // The child's file starts as this one: the same sample documents.
+    const PricedBatch before = pricedBatch(file.database());
     const Case cases[] = {
         {"price@action-commit-due", "", false},
         {"price@action-committed", "", true},
@@ -408,9 +441,8 @@
         ASSERT_FALSE(childFile.isEmpty()) << output.toStdString();
         {
             auto database = db::Database::open(childFile, true);
-            EXPECT_NEAR(DbLookupValue(database.get(), QStringLiteral("select cost from storage where id=%1").arg(batch), QStringLiteral("cost"))
-                            .toDouble(),
-                        c.stored ? newCost : oldCost, 1e-6);
+            // The price and the expense's total are both new or both old.
+            expectPricedBatch(*database, before, c.stored ? newCost - oldCost : 0);
             database->close();
         }
         const QStringList told = UnfinishedAction::takeInterrupted(childFile);
@@ -487,6 +519,8 @@
         .answerBeyondScript(QStringLiteral("Действие не выполнено"), MsgAnswer::Ok)
         .answerBeyondScript(QStringLiteral("Сохранить изменения?"), MsgAnswer::No);
     selectLine(window, product);
+    const PricedBatch before = pricedBatch(file.database());
+    const QString dump = file.dump();
     {
         const FullDisk full(FullDisk::beyond(file.path()));
         retype(window, Price, QLocale(QLocale::Russian).toString(oldCost + 10, 'f', 2));
@@ -499,6 +533,24 @@
     EXPECT_TRUE(messages.shown().filter(QStringLiteral("Проверьте, изменились ли данные")).isEmpty()) << messages.shown().join('\n').toStdString();
     EXPECT_NEAR(stored(QStringLiteral("select cost from storage where id=%1").arg(batch), QStringLiteral("cost")), oldCost, 1e-9);
     EXPECT_TRUE(window.isVisible());
+    // Nothing else of the correction stayed either.
+    expectPricedBatch(file.database(), before, 0);
+    EXPECT_TRUE(file.dump() == dump);
+
+    // With room on the disk again the same correction is made in the same window, and the receipt's OK
+    // adds nothing to it.
+    ScriptedMessages again;
+    again.refuseUnexpected().answerBeyondScript(kUseByQuestion, MsgAnswer::No);
+    again.expect(QStringLiteral("Изменилась цена партии"));
+    selectLine(window, product);
+    retype(window, Price, QLocale(QLocale::Russian).toString(oldCost + 10, 'f', 2));
+    EXPECT_TRUE(again.allUsed()) << again.shown().join(QLatin1Char('\n')).toStdString();
+    expectPricedBatch(file.database(), before, 10);
+    again.expect(kExecute, MsgAnswer::Yes);
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(again.allUsed()) << again.shown().join(QLatin1Char('\n')).toStdString();
+    expectPricedBatch(file.database(), before, 10);
 }
 
 // After "Переход на новую базу данных" at the end of 15.09, the batch's price corrected in the old file
@@ -721,13 +773,7 @@
     const long long expense = file.expenseId;
     const double oldSum = stored(QStringLiteral("select [SUM] from expence_docum where id=%1").arg(expense), QStringLiteral("SUM"));
     const double oldCost = stored(QStringLiteral("select cost from storage where id=%1").arg(batch), QStringLiteral("cost"));
-    const auto quantities = [&] {
-        QString text;
-        auto rs = file.database().openRecordset(QStringLiteral("select id_storage, quantity from expense order by id"), db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext())
-            text += QStringLiteral("%1=%2 ").arg(rs->value(0).toLongLong()).arg(number(rs->value(1).toDouble()));
-        return text;
-    };
+    const auto quantities = [&] { return issuedQuantities(file.database()); };
     const QString before = quantities();
     appState().windowCode = KindStoreBalances;
     ListWindowWidget list;
